The entry tests have no test dedicated to the boundary where a typed two-digit year changes century. Pin that boundary down for a fixed current year, and check that it moves with the current year, so that an off-by-one cannot silently shift a date by a hundred years.

The slot list has dateEntryShortForms for dates typed in a short form, but no slot for the century rule itself. Formats::parseTypedDate documents that rule: a two-digit year falls within the 80 years before and the 19 years after the current year. Those 80 and 19 years, together with the current year, make exactly one hundred, so every pair of digits has a single reading. An error of one year at the edge would still give a valid date, only a century away, and the user would get no warning.

I test Formats::parseTypedDate directly because it takes the current day as its second argument. Typing into a TDateEntry would probably tie the result to the program's clock, so I would have to set that clock with Formats::setClock and restore it even when a check fails. Passing the day explicitly keeps each row independent of the date of the run and leaves no global state behind. The cost is that the new test covers the reading rule and not the widget, which dateEntryShortForms probably exercises already.

With 2026 as the current year, the window runs from 1946 to 2045. So "1.1.45" must give 1 January 2045 and "1.1.46" must give 1 January 1946. These two neighbours catch a shift of the limit in either direction. The six-digit form "010146" must also give 1946, since the form without dots should follow the same rule. At present the slot list has no entry of its own for these values.

A fixed limit at 45 would satisfy those three rows, so one more row uses 2027 as the current year, where "1.1.46" must give 2046. The comparison is on the whole QDate, so a wrong day or month fails as well. I use 15 June as the current day because the rule counts calendar years, and a day in the middle of the year keeps the rows away from New Year. Formats itself needs no change.

@@ -48,6 +48,8 @@
     void calculatorKeys();
     void dateEntryShortForms_data();
     void dateEntryShortForms();
+    void twoDigitYearCentury_data();
+    void twoDigitYearCentury();
     void unitComboMapsValues();
     void memoStopsAtItsLength();
     void helpInAPopupIsItsEntrysTopic_data();
@@ -367,6 +369,27 @@
         QTest::keyClicks(entry.edit(), QStringLiteral("02.02.2026"));
         QVERIFY(!entry.isMarked());
     }
+}
+
+void TestEntries::twoDigitYearCentury_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("year");
+    // A two-digit year reaches 19 years ahead of the current year and 80 years back.
+    QTest::newRow("19 years ahead") << "1.1.45" << 2026 << 2045;
+    QTest::newRow("80 years back") << "1.1.46" << 2026 << 1946;
+    QTest::newRow("80 years back, six digits") << "010146" << 2026 << 1946;
+    // The limit moves with the current year.
+    QTest::newRow("19 years ahead, a year later") << "1.1.46" << 2027 << 2046;
+}
+
+void TestEntries::twoDigitYearCentury()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, currentYear);
+    QFETCH(int, year);
+    QCOMPARE(Formats::parseTypedDate(typed, QDate(currentYear, 6, 15)), QDate(year, 1, 1));
 }
 
 void TestEntries::unitComboMapsValues()
